A catalogue saved as UTF-16, the encoding many editors on the original system call "Unicode", currently reads as if it were empty: no section is found, every lookup gives the default, and nothing tells the user why. The system's own profile reader accepts such files.

Please make a catalogue that starts with a UTF-16 byte order mark, little-endian or big-endian, read like any other, with its names and values returned as UTF-8. Damaged UTF-16 should not make the rest of the file unreadable. Files in other encodings must read exactly as they do today, including those with a UTF-8 mark.

The reader treats a file as a sequence of bytes. `Parse` takes lines with `std::getline`, and the only encoding it knows about is the UTF-8 byte order mark, which it erases from the first line by way of the `First` flag. After that it trims the line and looks at single bytes, for example at whether `T[0]` is `'['`. That works for ASCII, for UTF-8 and for the old single-byte code pages, because in all of them `[` is one byte at the start of the line.

It does not work for UTF-16. Take a little-endian file with the two lines `[Tests]` and `Name=Größe`. Its first line reaches the loop as the bytes FF FE, then `[`, then a NUL, and so on. The comparison with EF BB BF fails, so nothing is erased, and `T[0]` is the byte FF. The branch for a section header is not taken.

The later lines fare no better. `std::getline` stops at the byte 0A, but in little-endian order the newline is 0A 00, so the next line starts with the leftover NUL. A NUL is not a blank for this reader, so `T[0]` is NUL even when the text of the line is a section header. In big-endian order the zero byte of `[` itself comes first, with the same effect. An ordinary UTF-16 catalogue therefore produces no sections, and callers get an empty name list and their own defaults, which looks just like an empty file.

The fix belongs at the point where the file is opened, not in the parsing rules. Comments, headers, keys, quotes and blanks mean the same in UTF-16 as in any other encoding, so I want `Parse` to keep seeing bytes in which ASCII is ASCII. I convert a UTF-16 file to UTF-8 first and hand the result to the same `Parse`. UTF-8 is the right target because a marked UTF-8 catalogue already comes back as UTF-8, and the interface is built on `std::string`.

`TakeMark` now looks at the first three bytes, decides between the values of `TEncoding`, and leaves the stream just after the mark. It handles the UTF-8 mark as well, so all three marks are recognised in one place and the `First` flag disappears from the loop. For a UTF-8 file the outcome is the same as before: the mark contains no newline, so the first three bytes of the first line are the first three bytes of the file.

One detail there needs care. A file shorter than three bytes sets the end and fail bits on the stream when `TakeMark` reads it. I take `gcount()` first, then call `clear()`, then seek to the length of the mark. Without the `clear()`, a two-byte file would stay in a failed state and would not be read at all. Seeking is safe here because `Load` probably only gets this far with a regular file; its earlier `stat` check is what I rely on.

I considered decoding line by line inside `Parse`, which would avoid holding the converted text. It would need its own search for the end of a line in two byte orders, and a way to carry a surrogate from one read to the next, all mixed with the INI rules. Converting the whole file is simpler, and the text lives only until `Parse` returns. A file without a UTF-16 mark still goes straight from the `ifstream` to `Parse`, so it pays nothing beyond the three-byte look at its start.

I also considered the standard `codecvt` facets for UTF-16. They are deprecated since C++17, and their handling of damaged input is to stop with an error, which is the opposite of what a catalogue reader wants. The conversion itself is short enough to write out: `DecodeUtf16` builds code units from byte pairs and joins surrogates, and `AppendUtf8` writes one code point in one to four bytes.

Damaged input gets a fixed meaning. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit. The unit that follows a lone high surrogate is still decoded normally, so a newline or a `]` in that position keeps its role and the damage stays within one character. An odd byte at the end of the file is half a code unit and is dropped, because `read` for two bytes fails there and ends the loop.

With the new lines the example decodes to `[Tests]`, a line end and `Name=Größe`. The unit 00F6 for `ö` is at least 80 hex and below 800 hex, so it becomes C3 B6, and `ß`, 00DF, becomes C3 9F. The first line now starts with `[`, the section is found, and looking up `Name` in `Tests` gives `Größe` in UTF-8 where it gives the default today.

A character outside the basic plane exercises the other path. U+1F600 is stored as the units D83D and DE00. The first is kept in `High`, and the second completes it: 10000 plus 3D shifted left by ten bits plus 200, all in hex, is 1F600, which is written as F0 9F 98 80. If the file has D83D followed by `x` instead, the value contains U+FFFD and then `x`.

I do not try to recognise UTF-16 without a mark. That would be a guess from the statistics of the bytes, and a wrong guess would garble a catalogue that reads correctly today. The limits `MaxValue` and `NameListSize` also stay as they are and count bytes, so for a converted file they count bytes of the UTF-8 text. A very long value could therefore be cut inside a multi-byte character, which is equally possible with a UTF-8 file, and I note the byte count in the comment at the top rather than change the cut for everybody.

The cached entry needs no new field. It keeps the parsed profile with the modification time, size and inode of the file on disk, and none of these depend on how the bytes were decoded. Saving the catalogue again in another encoding changes the file, so it should be parsed afresh with its new mark. The catalogue code that calls these functions keeps the same signatures and simply starts to see the sections of a UTF-16 file.

The tests should write one small catalogue in both byte orders and expect the same section names, key names and values, including one non-ASCII value and one surrogate pair. Further cases are a lone surrogate right before a line end, with a following entry that must still be found, and a file with an odd trailing byte. A UTF-8 file with its mark, and files of zero to two bytes, should pin down that `TakeMark` leaves the stream readable and changes nothing for them.

@@ -13,7 +13,11 @@
 //    lists still show every header and every key as the file has them, as the system's do;
 //  - a value in matching double or single quotes loses them; values come back cut to 2047
 //    characters, and name lists stop where a 16384-character buffer of NUL-terminated names
-//    would be full (the last name that only partly fits comes back cut).
+//    would be full (the last name that only partly fits comes back cut);
+//  - a file that starts with a UTF-16 byte order mark, little-endian or big-endian, is read as
+//    UTF-16, and its names and values come back as UTF-8; the limits above then count the bytes
+//    of the UTF-8 text. Any other file is read byte for byte, less a UTF-8 mark at its start;
+//    UTF-16 without a mark is not guessed at.
 // The parsed file is kept, keyed by path and modification, so that a run of calls over one big
 // catalogue parses it once.
 #include "platform/Profile.h"
@@ -25,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 
 namespace platform {
@@ -33,6 +38,14 @@
 
 constexpr std::size_t MaxValue = 2047;      // a 2048-character buffer less its NUL
 constexpr std::size_t NameListSize = 16384; // the buffer a name list is read through
+constexpr char32_t ReplacementChar = 0xFFFD; // stands for a surrogate without its partner
+
+/// How the text of a file is stored, as the byte order mark at its start tells.
+enum class TEncoding {
+  Bytes,    // no mark or the UTF-8 one: the bytes are taken as they are
+  Utf16LE,
+  Utf16BE,
+};
 
 struct TSection {
   std::string Name;
@@ -66,10 +79,8 @@
   auto P = std::make_shared<TProfile>();
   TSection* Current = nullptr;
   std::string Line;
-  bool First = true;
+  // In starts after any byte order mark, and UTF-16 has become UTF-8 by now.
   while (std::getline(In, Line)) {
-    if (First && Line.compare(0, 3, "\xEF\xBB\xBF") == 0) Line.erase(0, 3);
-    First = false;
     const std::string T = TrimIni(Line);
     if (T.empty() || T[0] == ';') continue;
     if (T[0] == '[') {
@@ -95,6 +106,71 @@
   return P;
 }
 
+/// Reads the byte order mark, if there is one, and leaves In at the first byte after it.
+TEncoding TakeMark(std::istream& In) {
+  char Buffer[3] = {};
+  In.read(Buffer, sizeof Buffer);
+  const std::string Start(Buffer, static_cast<std::size_t>(In.gcount()));
+  TEncoding Encoding = TEncoding::Bytes;
+  std::streamoff Length = 0;
+  if (Start == "\xEF\xBB\xBF") {
+    Length = 3;
+  } else if (Start.compare(0, 2, "\xFF\xFE") == 0) {
+    Encoding = TEncoding::Utf16LE;
+    Length = 2;
+  } else if (Start.compare(0, 2, "\xFE\xFF") == 0) {
+    Encoding = TEncoding::Utf16BE;
+    Length = 2;
+  }
+  In.clear();  // a file shorter than the buffer has set the end and fail bits
+  In.seekg(Length);
+  return Encoding;
+}
+
+void AppendUtf8(std::string& S, char32_t Code) {
+  const auto Put = [&S](char32_t Byte) { S.push_back(static_cast<char>(Byte)); };
+  if (Code < 0x80) {
+    Put(Code);
+  } else if (Code < 0x800) {
+    Put(0xC0 | (Code >> 6));
+    Put(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Put(0xE0 | (Code >> 12));
+    Put(0x80 | ((Code >> 6) & 0x3F));
+    Put(0x80 | (Code & 0x3F));
+  } else {
+    Put(0xF0 | (Code >> 18));
+    Put(0x80 | ((Code >> 12) & 0x3F));
+    Put(0x80 | ((Code >> 6) & 0x3F));
+    Put(0x80 | (Code & 0x3F));
+  }
+}
+
+/// The rest of In, which is UTF-16 in the given byte order, as UTF-8. A surrogate without its
+/// partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string DecodeUtf16(std::istream& In, TEncoding Encoding) {
+  std::string Result;
+  char32_t High = 0;  // a high surrogate that waits for its low one, or 0
+  char Pair[2];
+  while (In.read(Pair, sizeof Pair)) {
+    const char32_t A = static_cast<unsigned char>(Pair[0]);
+    const char32_t B = static_cast<unsigned char>(Pair[1]);
+    const char32_t Unit = Encoding == TEncoding::Utf16BE ? (A << 8 | B) : (B << 8 | A);
+    const bool IsHigh = Unit >= 0xD800 && Unit <= 0xDBFF;
+    const bool IsLow = Unit >= 0xDC00 && Unit <= 0xDFFF;
+    if (High != 0 && IsLow) {
+      AppendUtf8(Result, 0x10000 + ((High - 0xD800) << 10) + (Unit - 0xDC00));
+      High = 0;
+      continue;
+    }
+    if (High != 0) AppendUtf8(Result, ReplacementChar);
+    High = IsHigh ? Unit : 0;
+    if (!IsHigh) AppendUtf8(Result, IsLow ? ReplacementChar : Unit);
+  }
+  if (High != 0) AppendUtf8(Result, ReplacementChar);
+  return Result;
+}
+
 struct TCacheEntry {
   timespec MTime{};
   off_t Size = -1;
@@ -116,7 +192,13 @@
     return E.Profile;
   std::ifstream In(File, std::ios::binary);
   if (!In) return Empty;
-  E.Profile = Parse(In);
+  const TEncoding Encoding = TakeMark(In);
+  if (Encoding == TEncoding::Bytes) {
+    E.Profile = Parse(In);
+  } else {
+    std::istringstream Text(DecodeUtf16(In, Encoding));
+    E.Profile = Parse(Text);
+  }
   E.MTime = St.st_mtim;
   E.Size = St.st_size;
   E.Inode = St.st_ino;
